The SMTP reply fuzzer takes the client's word for where a reply ends and which code it carries. A reply is checked only once the client says it is complete, and then its code only has to lie from 100 to 999. A client that never ends a reply, ends one at a "250-" line, or reads "354" as 250 therefore passes. The fuzzer should work out from the received line itself the first line's code and, where the line clearly shows it, whether the reply ends there. It should also count the texts of replies that never finish.

The loop hands each line to addSmtpReplyLine and calls checkReply only when that function returns true. That return value is itself part of what the fuzzer is meant to test, yet nothing compares it with the line. If addSmtpReplyLine always returned false, checkReply would never run, and the input would end quietly at the close or at a bound. If it returned true too early, each fragment would look like a small, complete reply.

The code has the same weakness. checkReply requires reply.code to lie from 100 to 999, which says nothing about the digits the server sent. hasValidCode already recognises a line with a proper code, but the loop uses it only in the catch block, to show that a refusal was justified. When a line is accepted, its digits are never looked at again.

Take the line "250-a" and suppose addSmtpReplyLine wrongly returns true for it. Under the present lines the code is 250, there is one text and textLines is 1, so everything passes and the next line starts a new reply. Under the new lines endsReply gives false for "250-a", which differs from the returned true, so the property fails and the line is reported. Likewise, if "354 go" were stored with code 250, it passes the range check today, while codeOf gives 354 and exposes the difference.

I derive the expected end from the line, but only where the answer is beyond doubt. The header says a line ends the reply when it is shorter than 4 characters or has a blank after the code. So a line that consists of the reply's code alone, or has a space after it, must end the reply, and one with "-" after it must not. For the remaining lines endsReply returns std::nullopt and either answer is let through. Those are lines with leading blanks, another code, no code at all, or a control character after the code. The header's wording does not settle all of them, and a fuzzer that invents a rule reports false crashes.

The obvious alternative is to reimplement the whole of addSmtpReplyLine in the harness and compare the results. That would pin down more, but it would also copy guesses about odd continuation lines, and two copies of the same guess prove little. For the same reason I do not require that every accepted first line satisfies hasValidCode. The present check runs in one direction only, from a refusal to an invalid code, and the reverse still has to be confirmed against the parser. The code comparison therefore applies when the trimmed first line has a valid code.

The text count belongs with the per-line checks rather than in checkReply. There it also covers a reply such as "250-a" followed by the close, which never reaches checkReply today. For that to work, textLines has to go up before the check and only for a line that was accepted. A refused line resets the counter through nextReply anyway, so counting after the call changes nothing for refusals.

The try block also needs narrowing. At present checkReply runs inside it, so an Error thrown by one of the functions it calls would land in the handler for refused codes and be judged as if the line had been refused. With only addSmtpReplyLine inside the try, the handler means what its messages say. It then has to continue with the next line, because the checks after it apply only to lines that were taken in.

Inputs worth keeping as seeds are "250 ok", a bare "250", "250-a" followed by "250 b", and "250-a" followed by the close. Between them they reach both definite answers of endsReply and the unfinished reply. A blank line before the code is useful too: reply.text stays empty after it, so the following line still counts as the first and has its code compared. The opening comment has to mention the code and the end of the reply as well, since it states what the fuzzer promises.

@@ -1,6 +1,7 @@
 // SMTP replies as a server sends them (see ReplyInput for the first byte). The reader gives exactly the lines of
-// the bytes; each reply the client takes in has a valid code, one text per non-blank line and a well-formed
-// enhanced status code, or the reply is refused for its first line's code.
+// the bytes; each reply the client takes in has a valid code, the first line's own, one text per non-blank line and
+// a well-formed enhanced status code, and ends at the line that marks its end, or the reply is refused for its first
+// line's code.
 #include "core/errors.h"
 #include "core/text_conversion.h"
 #include "delivery/reply_reader.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace tervolen;
@@ -41,9 +43,32 @@
            (trimmedLine.size() == 3 || trimmedLine[3] == '-' || static_cast<unsigned char>(trimmedLine[3]) <= ' ');
 }
 
-void checkReply(const SmtpReply& reply, size_t textLines) {
+// The number that the first three characters of a line with a valid code give.
+int codeOf(std::string_view line) {
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Whether line must end a reply with this code: the code alone or with a space after it does, the code with "-"
+// after it does not. Nothing for any other line, where both answers are let through.
+std::optional<bool> endsReply(std::string_view line, int code) {
+    if (!hasValidCode(line) || codeOf(line) != code)
+        return std::nullopt;
+    if (line.size() == 3 || line[3] == ' ')
+        return true;
+    return line[3] == '-' ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Checks reply after it took in line; ended is what addSmtpReplyLine said of the line.
+void checkTakenLine(const SmtpReply& reply, const std::string& line, bool first, bool ended, size_t textLines) {
+    const std::string trimmed = trim(line);
+    require(!first || !hasValidCode(trimmed) || reply.code == codeOf(trimmed), "a reply's code is its first line's",
+            line);
+    require(reply.text.size() == textLines, "a reply has one text per non-blank line");
+    require(endsReply(line, reply.code).value_or(ended) == ended, "a reply ends at the line that marks its end", line);
+}
+
+void checkReply(const SmtpReply& reply) {
     require(reply.code >= 100 && reply.code <= 999, "a reply's code lies from 100 to 999");
-    require(reply.text.size() == textLines, "a reply has one text per non-blank line");
     require(reply.enhancedCode.empty() || isEnhancedCode(reply.enhancedCode), "the enhanced code is well-formed",
             reply.enhancedCode);
     // Error texts are C strings: a 0 byte from the server ends them.
@@ -114,17 +139,21 @@
             return 0;
 
         const bool first = reply.text.empty();
+        bool ended = false;
         try {
-            if (!trim(line).empty())
-                ++textLines;
-            if (addSmtpReplyLine(reply, line)) {
-                checkReply(reply, textLines);
-                nextReply();
-            }
+            ended = addSmtpReplyLine(reply, line);
         } catch (const Error& error) {
             require(first && !hasValidCode(trim(line)), "only a first line without a valid code is refused", line);
             require(error.text().starts_with("Reply Code is not valid: "), "a refused code says so", error.text());
             nextReply();
+            continue;
+        }
+        if (!trim(line).empty())
+            ++textLines;
+        checkTakenLine(reply, line, first, ended, textLines);
+        if (ended) {
+            checkReply(reply);
+            nextReply();
         }
     }
 }
